The end-to-end probe can tell whether a saved file is the original with its path edited, but it cannot tell whether two files hold the same motion. A script that undoes its edits and saves, or saves without editing, therefore has no suitable question to ask. Please add a command `e2e_probe same FIRST SECOND` that compares the joints (name, parent, channels, OFFSET), the frame time and every channel value, the root's included. It should allow for text rounding, say what differs, and exit with 0 when the motions match and 1 otherwise. The usage text and the header comment should list it.

The probe's `check` command answers one specific question: whether SAVED is ORIGINAL with the path edited near a given control point and nothing else changed. It takes a control point index and presupposes an edit. A script that undoes everything and saves, or opens a file and saves it at once, expects the opposite outcome, namely that no edit is left. The probe has no command for that today: calling it with `same` falls through to the usage text.

Using `check` on two equal files is not a way around this. Its comparison of channel values starts at column `rootChannels`, so it leaves the root's columns out of that loop on purpose, because an edited path changes them. For an undone edit, the root's columns are exactly the ones that matter most. `check` also probably fails when no frame moved, since it exists to confirm that an edit took place.

I considered making the INDEX argument of `check` optional, with its absence meaning that no edit is expected. That would give one command two contradictory meanings, and a script that forgot the index would silently ask a different question. A separate command with its own name keeps `check` strict and makes the calling script readable. The name `same` says what it asserts.

The two commands do share two things, and I want each of them written once. The first is the shape test: equal frame count, channel count and joint count. It becomes `sameShape`, which `check` calls with the same three comparisons as before, so its message and its early return stay as they are. In `same` this test has to come first, because the later loops index both motions with the counts of the first one.

The second is the tolerance. `check` accepts a difference of up to `1e-4 + 1e-6 * std::fabs(va)`, which leaves room for a float being written as text and read back. I move that expression into `writeTolerance` and keep the strict `>` at the call, so `check` accepts and rejects the same values. An exact comparison in `same` would be wrong, since a writer that rounds its decimals would make a faithful save look like a change.

Channel values alone do not make a motion, so `same` also compares the skeleton joint by joint: the name, the parent index, the list of channel types and the three OFFSET numbers. Two files with equal counts but with, for example, Xrotation and Yrotation swapped in one joint would pass the shape test and could even hold equal numbers, yet they would pose differently. Each joint that differs is printed with its index and its name in the first file, which is enough to find it in a BVH.

The frame time needs its own limit. It is a small number of seconds, so `writeTolerance` would be far too generous: at 1/120 s it allows about 0.0001 s, more than one percent of the frame. I use 1e-6 s instead. A time written as 0.008333 against one read as 0.00833333 differs by about 3.3e-7 and passes, while 0.0083 against 0.00833333 differs by about 3.3e-5 and is reported.

Take two files that agree except that the root's Xposition in frame 7 is 12.5 in one and 12.6 in the other. The present loop in `check` never visits that column, and there is no other command to ask. With `same`, the difference is about 0.1 and the tolerance is 0.0001125, so it prints that 1 channel value differs, with frame 7 as the first, then FAILED, and exits with 1. If a value is 90.0 in one file and 90.0001 in the other, the difference is about 0.0001 and the tolerance is 0.00019, so the value counts as equal, and the command passes if everything else agrees.

One consequence deserves stating: `same` compares channel values and not orientations. A rotation of 181 degrees in one file and -179 in the other turns a joint the same way, but the command reports it as different. I think that is right for this purpose, because a save without an edit has no reason to rewrite angles, and a script would want to learn of it if it did. A file that does not load ends the command with 1 through `loadFile`, which already names the file on standard error.

The header comment and the usage text both need the new command. A script that pins this down should compare a file with itself and expect 0, compare a file with an edited save of it and expect 1, and compare it with a save made after undoing that edit and expect 0. The last case still has to be checked against how the save treats an undone path, but it is the case the command is for. Existing `check` calls need no change.

@@ -2,6 +2,8 @@
 //   e2e_probe points FILE             control points of FILE's fitted path, in window pixels
 //   e2e_probe check ORIGINAL SAVED I  whether SAVED is ORIGINAL with the path edited near
 //                                     control point I and nothing else changed
+//   e2e_probe same FIRST SECOND       whether both files hold the same motion: skeleton, frame
+//                                     time and every channel value
 //   e2e_probe close WINDOW            asks an X window to close, as a window manager's close
 //                                     button does (WM_DELETE_WINDOW)
 #include <X11/Xlib.h>
@@ -141,6 +143,69 @@
     return cols;
 }
 
+// Whether both motions have the same number of frames, channels and joints.
+bool sameShape(const Motion& first, const Motion& second) {
+    return first.frames()->frameCount() == second.frames()->frameCount() &&
+           first.frames()->channelCount() == second.frames()->channelCount() &&
+           first.joints().size() == second.joints().size();
+}
+
+// How far a value may drift when it is written as text and read back.
+double writeTolerance(double value) {
+    return 1e-4 + 1e-6 * std::fabs(value);
+}
+
+int same(const char* firstPath, const char* secondPath) {
+    const std::unique_ptr<Motion> first = loadFile(firstPath);
+    const std::unique_ptr<Motion> second = loadFile(secondPath);
+    if (!first || !second) {
+        return 1;
+    }
+    if (!sameShape(*first, *second)) {
+        std::printf("same: the files have different shapes\n");
+        return 1;
+    }
+    int failures = 0;
+    for (std::size_t j = 0; j < first->joints().size(); ++j) {
+        const Joint& p = *first->joints()[j];
+        const Joint& q = *second->joints()[j];
+        bool alike = p.name() == q.name() && p.channels() == q.channels() &&
+                     first->parentIndex()[j] == second->parentIndex()[j];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double vp = p.offset()[k], vq = q.offset()[k];
+            alike = alike && std::fabs(vp - vq) <= writeTolerance(vp);
+        }
+        if (!alike) {
+            std::printf("same: joint %zu (%s) differs\n", j, p.name().c_str());
+            ++failures;
+        }
+    }
+    // Seconds: a limit of its own, since writeTolerance is a large share of a frame.
+    const double ta = first->frameTime(), tb = second->frameTime();
+    if (std::fabs(ta - tb) > 1e-6) {
+        std::printf("same: the frame times %.7f and %.7f differ\n", ta, tb);
+        ++failures;
+    }
+    const FrameTable& a = *first->frames();
+    const FrameTable& b = *second->frames();
+    int differing = 0, firstFrame = -1;
+    for (int f = 0; f < a.frameCount(); ++f) {
+        for (int c = 0; c < a.channelCount(); ++c) {
+            const double va = a.value(f, c);
+            if (std::fabs(va - b.value(f, c)) > writeTolerance(va)) {
+                ++differing;
+                firstFrame = firstFrame < 0 ? f : firstFrame;
+            }
+        }
+    }
+    if (differing > 0) {
+        std::printf("same: %d channel values differ, first in frame %d\n", differing, firstFrame);
+        ++failures;
+    }
+    std::printf("same: %s\n", failures == 0 ? "passed" : "FAILED");
+    return failures == 0 ? 0 : 1;
+}
+
 int check(const char* originalPath, const char* savedPath, int editedPoint) {
     std::unique_ptr<Motion> original = loadFile(originalPath);
     std::unique_ptr<Motion> saved = loadFile(savedPath);
@@ -150,8 +215,7 @@
     const FrameTable& a = *original->frames();
     const FrameTable& b = *saved->frames();
     const int frames = a.frameCount();
-    if (b.frameCount() != frames || b.channelCount() != a.channelCount() ||
-        saved->joints().size() != original->joints().size()) {
+    if (!sameShape(*original, *saved)) {
         std::printf("check: the saved file has another shape\n");
         return 1;
     }
@@ -164,7 +228,7 @@
         for (int c = rootChannels; c < a.channelCount(); ++c) {
             const double va = a.value(f, c), diff = std::fabs(va - b.value(f, c));
             worstOther = std::max(worstOther, diff);
-            if (diff > 1e-4 + 1e-6 * std::fabs(va)) {
+            if (diff > writeTolerance(va)) {
                 ++failures;
             }
         }
@@ -298,6 +362,9 @@
     if (command == "check" && argc == 5) {
         return check(argv[2], argv[3], std::atoi(argv[4]));
     }
+    if (command == "same" && argc == 4) {
+        return same(argv[2], argv[3]);
+    }
     if (command == "close" && argc == 3) {
         return closeWindow(argv[2]);
     }
@@ -305,7 +372,8 @@
         return generate(argv[2], std::atoi(argv[3]));
     }
     std::fprintf(stderr,
-                 "usage: e2e_probe points FILE | check ORIGINAL SAVED INDEX | close ID | "
+                 "usage: e2e_probe points FILE | check ORIGINAL SAVED INDEX | "
+                 "same FIRST SECOND | close ID | "
                  "generate FILE FRAMES\n");
     return 2;
 }
